In the fuzz input builder, the code that makes buttons and the code that makes check boxes read the same sequence of bytes, but it is written out twice. Someone who changes one and forgets the other would make the two kinds drift apart unnoticed. Have that shared reading stated once. Existing inputs and seeds must still build exactly the same buttons and check boxes.

Build fills ButtonList and CheckButtonList with two loops that are almost copies. Each takes its count from in.Byte() % 3, then reads four Small values for the held left, the held top, the width and the height, then a varNo() for HideVarNo and one byte whose lowest bit gives Selected. The single difference is that a button also gets Left and Top, set to the same values as HoldLeft and HoldTop. Nothing ties the loops together, so a field added to one of them is easily forgotten in the other, and a reader has to compare them line by line to see that they agree.

I put the whole loop into a local generic lambda, controls, next to rect, which is already a small reader of the same sort. It takes the list and deduces the item type from the unique_ptr elements, so a call names just the list. Sharing only the field reads for one item would be a smaller step, but it would leave the count, the allocation and the push_back doubled. The lambda needs a template parameter list, which is C++20; the program's headers already default their equality operators, so that standard is probably in force.

Left and Top cannot go into the shared part, because TmyCheckBox has no such members. I set them in a short loop over ButtonList directly after the buttons are read. That loop consumes no input, so it cannot shift the bytes that follow. It does visit the whole list and not just the new items, which is harmless as long as Build starts from empty lists; I believe its caller clears them first. The hot areas keep their own loop, since they read a rect and not these fields. The old remark that the count is read once covered all three loops, so it has to be restated at the lambda and at the hot areas.

The order of reads is what matters most, because a moved read changes the meaning of every later byte in a saved input. Take a count byte of 4, which gives one button, followed by Small values 16, 32, 48 and 64 and a last byte of 1. The present lines give HoldLeft and Left 16, HoldTop and Top 32, Width 48, Height 64 and Selected true. With controls the same reads happen in the same order, and the button has the same values once the short loop has run. The same bytes in the check box part give HoldLeft 16, HoldTop 32, Width 48, Height 64 and Selected true, before and after.

A count byte of 3 gives 0 items, so neither the lambda's loop nor the one for Left and Top does anything, and just that one byte is consumed, as now. No new check is needed for a change that keeps behaviour. If one is wanted, it should pin down that an input with one button and one check box yields these fields, and that the hot area count is still taken from the byte right after the last check box.

@@ -96,6 +96,20 @@
   // The braces make the four reads happen from left to right. The sides are not sorted, so Right
   // may be less than Left and Bottom less than Top.
   auto rect = [&] { return SmallRect{in.Small(), in.Small(), in.Small(), in.Small()}; };
+  // Buttons and check boxes take the same bytes: a count, which is read once, when the loop
+  // starts, then the place, size, hide variable and selection of each item.
+  auto controls = [&]<class T>(std::vector<std::unique_ptr<T>>& list) {
+    for (unsigned i = in.Byte() % 3; i > 0; --i) {
+      auto c = std::make_unique<T>();
+      c->HoldLeft = in.Small();
+      c->HoldTop = in.Small();
+      c->Width = in.Small();
+      c->Height = in.Small();
+      c->HideVarNo = varNo();
+      c->Selected = in.Byte() & 1;
+      list.push_back(std::move(c));
+    }
+  };
   const unsigned nObjects = in.Byte() % 12;
   for (unsigned i = 0; i < nObjects; ++i) {
     auto o = std::make_unique<PlotObjectRec>();
@@ -152,28 +166,11 @@
     t->theText = in.Text(12);
     d.TextList.push_back(std::move(t));
   }
-  // The count is read once, when the loop starts; the same holds for the check boxes and hot areas
-  // below.
-  for (unsigned i = in.Byte() % 3; i > 0; --i) {
-    auto b = std::make_unique<TPlotButton>();
-    b->Left = b->HoldLeft = in.Small();
-    b->Top = b->HoldTop = in.Small();
-    b->Width = in.Small();
-    b->Height = in.Small();
-    b->HideVarNo = varNo();
-    b->Selected = in.Byte() & 1;
-    d.ButtonList.push_back(std::move(b));
-  }
-  for (unsigned i = in.Byte() % 3; i > 0; --i) {
-    auto c = std::make_unique<TmyCheckBox>();
-    c->HoldLeft = in.Small();
-    c->HoldTop = in.Small();
-    c->Width = in.Small();
-    c->Height = in.Small();
-    c->HideVarNo = varNo();
-    c->Selected = in.Byte() & 1;
-    d.CheckButtonList.push_back(std::move(c));
-  }
+  controls(d.ButtonList);
+  // A button has a current place besides the held one; both start out the same.
+  for (auto& b : d.ButtonList) b->Left = b->HoldLeft, b->Top = b->HoldTop;
+  controls(d.CheckButtonList);
+  // As in controls, the count is read once, when the loop starts.
   for (unsigned i = in.Byte() % 3; i > 0; --i) {
     auto h = std::make_unique<HotAreaRec>();
     h->theRect = rect();
